The tests for the pointer hit tests and the touch stick script only a mouse, although both tools exist for fingers on a screen. Nothing checks that a touch puts the pointer over the UI, that a touch shows, moves and releases the stick, that a second finger leaves a held stick alone, or that a later press measures from its own point. Please cover these cases, and also check that a stick which has turned itself off ignores a touch. The existing checks should stay, and the tools themselves should not change.

The tests here are about pointer tools whose names and purpose point to fingers, yet their input comes from a scripted mouse. The opening comment only says that pointer input is scripted and takes effect with the next step, without saying which device it stands for. The stick expectations end with the list "down", "move (150, 0)", "up", which describes one press and one release. I want the same tools exercised by touches, including the situations that a mouse cannot produce.

The engine already supports this. InputScript offers BeginTouch, MoveTouch and EndTouch, and the Input header states that the first finger on the screen also moves the pointer and holds the primary button while it is down. The stick probably reads the pointer and the primary button, so a touch should reach it by that route. This is a promise that the tools rely on, and a regression in it would leave mouse-only tests green while a phone user gets a dead stick.

I add cases to the two existing fixtures and do not build a separate touch fixture. The script reference, the canvas and the stick are already there, and a touch is only another way of feeding them. I also considered running the mouse scenario once per device through a parameter. That would repeat the same checks, and it still could not express a second finger, which is the most interesting touch case, so I write the scenarios out instead.

For the hit tests I extend the part that queries IsPointerOverUIObject without arguments. Just before the bare canvas case, the present lines end with a step and a false answer. I follow this with a finger at (540, 960), the centre of the screen, which has to give true. The same finger then moves to (641, 960) and has to give false. The script never moves the mouse in between, so only the touch can explain the change of answer.

That finger is lifted and a step is run before the test goes on. The bare canvas case after it should start without a finger still down, and ending the touch keeps the two parts independent. I make no claim about where the pointer is after the lift, because the Input header does not say whether it stays at the finger's last position.

The first new stick test begins a touch at (740, 1160). Relative to the centre (540, 960) this is the local point (200, 200), so the stick must be placed there, both images must be shown, and the event list must hold just "down". With the present tests, a fault that lost the primary button for touches would go unnoticed. With the new one, the list stays empty and the check fails.

While the first finger rests, a second one lands at (300, 500) and moves to (400, 700). If the pointer followed the newest finger, the knob would leave its centre and a move would be recorded. I expect the knob at zero, the stick still at (200, 200) and no new event. Lifting the second finger must not release the stick either. I keep the first finger at its press point during this part on purpose: its offset is zero, so the result does not depend on whether a held offset beyond the dead zone is reported again on each frame.

After that, the first finger moves to (770, 1200). The offset is (30, 40) and its length is 50, which lies beyond the dead zone of 10 and within the radius of 100. The knob therefore sits at exactly (30, 40), and the move callback gets the same value. This is also a diagonal offset, where both components have to arrive. Ending the touch must centre the knob, hide both images and record "up".

The second new stick test covers a later press. The first touch goes straight down from (740, 1160) to (740, 1010), an offset of (0, -150). The knob has to stop at (0, -100), while the reported offset remains unclamped. After the release, a new touch at (300, 500) must place the stick at (-240, -460) with its knob centred. Moving that finger to (270, 460) must report (-30, -40). A stick that kept its first centre would report (-470, -700) for the same position, so the check separates the two behaviours clearly. Finger id 0 can begin again there, because the step after EndTouch has reported it as ended.

The test for the missing canvas currently stops once the stick is disabled and the error is logged. That shows the flag, but not its effect on input. I add a touch and its release, each followed by a step, and expect the event list to remain empty. I do not check the images there, since the lines around that test say nothing about whether they are hidden when the stick cannot start.

The new expectations need the text of several offsets, and the callback currently builds that text inline from "move " and PrintToString. I move this into a small static helper, Move, which the callback and the new expectations share. The recorded text stays the same, and the existing expectation keeps its literal "move (150, 0)", so the printed form is still pinned independently of the helper. The opening comment also needs to say that input comes as a mouse or as fingers.

I leave a few things out deliberately. I do not lift the first finger while the second is still down, because the Input header does not settle whether the second then takes over the pointer. I also avoid an offset of exactly 10, where the dead zone comparison would decide the result. Every position I use is a whole pixel, and the one clamped offset lies along an axis, so the comparisons do not depend on rounding. No production code changes, and a failure in any of these cases would point to the input route or to the stick itself.

@@ -2,8 +2,9 @@
  * Checks UI hit tests, the conversion of world points into a rect's local space, and a touch
  * stick, all on one overlay canvas. The base fixture builds the canvas with a centred panel, and
  * the stick fixture adds a stick with a knob and records its callbacks as strings. Pointer input
- * is scripted and takes effect with the next step. Most positions are pixels on a 1080 x 1920
- * screen, whose centre (540, 960) is the canvas origin.
+ * is scripted, as a mouse or as fingers of which the first moves the pointer, and takes effect
+ * with the next step. Most positions are pixels on a 1080 x 1920 screen, whose centre (540, 960)
+ * is the canvas origin.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   script.SetMousePosition({100, 100});
   t.Step();
   EXPECT_FALSE(FingerTool::IsPointerOverUIObject());
+
+  // The first finger moves the pointer, so the same form answers for a touch although the scripted
+  // mouse is still at (100, 100).
+  script.BeginTouch(0, {540, 960});
+  t.Step();
+  EXPECT_TRUE(FingerTool::IsPointerOverUIObject());
+  script.MoveTouch(0, {641, 960});
+  t.Step();
+  EXPECT_FALSE(FingerTool::IsPointerOverUIObject());
+  script.EndTouch(0);
+  t.Step();
 
   // A canvas without a ray caster of its own answers no.
   Ref<SceneObject> bare = SceneObject::CreateUI("Bare");
@@ -139,8 +151,11 @@
     stick->mOnFingerUpAc = [this] { events.push_back("up"); };
     // Reports the offset as text, so one list shows the order of the events as well as their
     // values.
-    stick->mOnFingerMoveAc = [this](Vector2 offset) { events.push_back("move " + testing::PrintToString(offset)); };
-  }
+    stick->mOnFingerMoveAc = [this](Vector2 offset) { events.push_back(Move(offset)); };
+  }
+
+  // The text recorded for a reported offset.
+  static std::string Move(Vector2 offset) { return "move " + testing::PrintToString(offset); }
 
   Vector3 Knob() const { return knobImage->transform()->localPosition(); }
 
@@ -188,6 +203,64 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "move (150, 0)", "up"}));
 }
 
+TEST_F(FingerHanlderTest, TheFirstFingerDrivesTheStick) {
+  t.Step();
+  // No mouse button is scripted here: the finger alone presses the stick.
+  script.BeginTouch(0, {740, 1160});
+  t.Step();
+  EXPECT_EQ(stickImage->transform()->localPosition(), Vector3(200, 200, 0));
+  EXPECT_TRUE(stickImage->enabled());
+  EXPECT_TRUE(knobImage->enabled());
+  EXPECT_EQ(events, std::vector<std::string>{"down"});
+
+  // A second finger neither moves the stick nor pulls the knob, and lifting it is no release.
+  script.BeginTouch(1, {300, 500});
+  t.Step();
+  script.MoveTouch(1, {400, 700});
+  t.Step();
+  EXPECT_EQ(stickImage->transform()->localPosition(), Vector3(200, 200, 0));
+  EXPECT_EQ(Knob(), Vector3::Zero());
+  script.EndTouch(1);
+  t.Step();
+  EXPECT_TRUE(stickImage->enabled());
+  EXPECT_EQ(events, std::vector<std::string>{"down"});
+
+  // 50 from the press: beyond the dead zone and within the radius, so knob and report agree.
+  script.MoveTouch(0, {770, 1200});
+  t.Step();
+  EXPECT_EQ(Knob(), Vector3(30, 40, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", Move({30, 40})}));
+
+  script.EndTouch(0);
+  t.Step();
+  EXPECT_EQ(Knob(), Vector3::Zero());
+  EXPECT_FALSE(stickImage->enabled());
+  EXPECT_FALSE(knobImage->enabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", Move({30, 40}), "up"}));
+}
+
+TEST_F(FingerHanlderTest, ALaterPressMeasuresFromItsOwnPoint) {
+  t.Step();
+  script.BeginTouch(0, {740, 1160});
+  t.Step();
+  script.MoveTouch(0, {740, 1010});  // 150 straight down
+  t.Step();
+  EXPECT_EQ(Knob(), Vector3(0, -100, 0));
+  script.EndTouch(0);
+  t.Step();
+
+  script.BeginTouch(0, {300, 500});
+  t.Step();
+  EXPECT_EQ(stickImage->transform()->localPosition(), Vector3(-240, -460, 0));
+  EXPECT_TRUE(stickImage->enabled());
+  EXPECT_EQ(Knob(), Vector3::Zero());
+  // Measured from the first press this would be (-470, -700).
+  script.MoveTouch(0, {270, 460});
+  t.Step();
+  EXPECT_EQ(Knob(), Vector3(-30, -40, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", Move({0, -150}), "up", "down", Move({-30, -40})}));
+}
+
 TEST_F(FingerHanlderTest, WithoutACanvasTheStickTurnsItselfOff) {
   // Renamed before the first step, so the stick never finds its canvas. It then disables itself
   // and logs the reason.
@@ -196,6 +269,13 @@
   EXPECT_FALSE(stick->enabled());
   EXPECT_TRUE(t.log->Contains(engine::LogChannel::Error,
                               "[MyLog]FingerHanlder: no active \"Canvas\" with a canvas to place the stick on"));
+
+  // Once it is off, a touch runs none of its callbacks.
+  script.BeginTouch(0, {740, 1160});
+  t.Step();
+  script.EndTouch(0);
+  t.Step();
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
